TFilePack can hold its pack file open or reopen it for each read, but most of our reader tests try only one of these modes. Scrambled and compressed entries are read only with reopening, while name lookup, checksum refusal, foreign signatures and damaged files are tried only with the file held. A fault in the untested mode would go unnoticed. Please run these cases in both modes, and check where it applies that the file is open or closed as the mode promises. Also cover entries read out of order and repeatedly, and two readers on the same file.

The second constructor argument of TFilePack decides how the reader treats its file. With true, the file is held for the object's lifetime. With false, it is reopened for each read and closed again afterward. These are two paths through the same class, and a caller expects the same bytes, the same refusals and the same errors from both.

The present tests do not check that. ReadsPlainScrambledAndPackedEntries constructs its pack with false, so the scrambled and compressed bodies are read only from a file that is reopened. The tests for entry numbers, names, duplicate names, checksum mismatches, the other signature, unopenable files and a body that does not expand all pass true. Each behaviour is therefore pinned for one mode, and which mode that is looks accidental.

The two modes can fail in different ways. A held file could be affected by what an earlier read did to it, for example if reading depended on a current file position. A reopened file has to be opened and closed correctly around every read, including a read that ends in a refusal. I have no evidence that either fault exists today. The point is that most of these tests would not notice it in the mode they leave out.

I could copy each test and flip the boolean, but that doubles the expectations, and the copies would drift apart. I could also loop over both values inside each test body, but then a failure does not say which mode broke unless every check carries a message. Googletest already has value-parameterized tests, and they fit a single boolean well, so I use those.

The new fixture, FilePackModeTest, derives from FilePackTest and from WithParamInterface<bool>. It keeps WritePack and the temporary directory, and it adds a small KeepOpen accessor, so the test bodies read as the constructor argument does. The suite is instantiated with ::testing::Bool(), and a name function turns the parameter into KeptOpen or Reopened. A failing case then names its mode directly. FilePackTest remains for cases that choose the mode themselves, and the header comment explains the split.

Take the compressed entry as an example. Its 5000 repetitive bytes are compressed, scrambled and stored as entry 2. At present only TFilePack(path, false) reads it back, so a reader that mishandled this entry on a held file would still pass. With the parameterized form, ReadEntry(2) has to equal the 5000 original bytes in both runs. Afterwards IsFileOpen must be true in the KeptOpen run and false in the Reopened run.

The checksum test is a second example. The entry named bad holds "8 bytes!" with a checksum that cannot match. Today, with verification on and the file held, ReadEntry(1) gives nothing and the callback records bad once. The same must hold when the file is reopened. I also want to know what the refusal leaves behind, so the test then checks IsFileOpen against the mode and reads "eight b." from entry 0 again. That last read succeeds with verification still on, so reported has already been compared and is not disturbed.

The state check does not belong in every test. After successful reads, out-of-range numbers and a checksum refusal, comparing IsFileOpen with KeepOpen states the documented contract: the file is held from opening to destruction, or opened only around the directory read and each entry read. For the other signature I leave the state alone, because that test is about the archive appearing empty, and its three existing expectations say so completely.

The body that does not expand needs more care. The present test expects a held file to stay open after the FormatError, and that expectation must survive, so it stays under a condition on KeepOpen. For the reopening mode, I do not assert the state immediately after the exception. Instead the pack gets a second entry, "intact", which must still be readable after the failure, and the state is compared once that read has finished. This says what a caller cares about: one damaged entry does not spoil the archive.

The constructor errors carry over without new data. A missing path, a directory, a file with only the signature, and a footer claiming 1000 entries should be refused in either mode, since the directory has to be read at opening whatever happens to the file later. The header promises FormatError for an unreadable file or a damaged directory and makes no distinction by mode, so the same four expectations apply to both runs.

Existing reads mostly go forward through the entries, which is the order that would hide a dependence on the file position. I therefore add a case with three different bodies that reads the last, the first, the last again and then the middle one by name. With the bodies "one", "the second" and "third body", a reader that continued from where it stopped would return wrong bytes or fail on the second call. In both modes each call must return its own entry.

The other new case opens two readers on the same path in the same mode and interleaves their reads. The inner one is then destroyed while the outer one is still in use. If the readers shared any file state, the outer one could return wrong bytes or lose its file at that point. The outer reader must still be in the state its mode promises, and it must read "first body" again. This costs little and matters most for held files, where both are open at once.

None of the existing expectations is removed or weakened. Names such as FindsNamesInAnyLetterCaseByScanning keep their test part, but they move to the new suite and gain the instantiation prefix and mode suffix. Anyone who filters by the full old FilePackTest name for one of these cases has to adjust the filter. The packs are built per test in a fresh temporary directory, so the two runs cannot interfere with each other.

No production code has to change, and the existing helpers, HandMadePack among them, are used as they stand. The parameterized facilities come from the gtest header that is already included, and std::string is available for the name function. If one of the modes did turn out to behave differently, the failing case would carry the mode in its name, which is the information needed to begin looking.

@@ -4,7 +4,9 @@
  * temporary directory by test::HandMadePack. Scrambled applies the entry scrambling to a copy, and
  * Repetitive makes input that compresses well. The tests cover reading by number and by name,
  * checksum verification and its callback, other signatures, keeping the file open, and the errors
- * from missing or damaged files.
+ * from missing or damaged files. The cases of FilePackModeTest run twice, once with the pack held
+ * open and once with it reopened for each read; FilePackTest keeps those that set the mode
+ * themselves.
  */
 #include "resource/file_pack.h"
 
@@ -47,33 +49,60 @@
   test::TempDir dir_;
 };
 
+// For behaviour that must not depend on whether the file is held open between reads.
+class FilePackModeTest : public FilePackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The constructor's second argument; between reads, IsFileOpen must equal it.
+  bool KeepOpen() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, FilePackModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "KeptOpen" : "Reopened");
+                         });
+
 // The first flag after the bytes marks a compressed body and the second a scrambled one. The
 // reader undoes them in reverse order, unscrambling and then expanding, to give back all 5000
 // original bytes.
-TEST_F(FilePackTest, ReadsPlainScrambledAndPackedEntries) {
+TEST_P(FilePackModeTest, ReadsPlainScrambledAndPackedEntries) {
   auto packed = Repetitive(5000);
   auto path = WritePack({{"plain.txt", BytesOf("just text")},
                          {"mixed.bin", Scrambled(BytesOf("twenty-one bytes here")), false, true},
                          {"packed.dat", Scrambled(BpeCompress(packed)), true, true}});
-  TFilePack pack(path, false);
+  TFilePack pack(path, KeepOpen());
   ASSERT_EQ(pack.EntryCount(), 3);
   EXPECT_EQ(pack.ReadEntry(0), BytesOf("just text"));
   EXPECT_EQ(pack.ReadEntry(1), BytesOf("twenty-one bytes here"));
   EXPECT_EQ(pack.ReadEntry(2), packed);
+  EXPECT_EQ(pack.IsFileOpen(), KeepOpen());
+}
+
+// Where an earlier read stopped must not matter: entries can be read backwards and again.
+TEST_P(FilePackModeTest, ReadsEntriesInAnyOrderAndRepeatedly) {
+  TFilePack pack(WritePack({{"a", BytesOf("one")},
+                            {"b", BytesOf("the second")},
+                            {"c", BytesOf("third body")}}),
+                 KeepOpen());
+  EXPECT_EQ(pack.ReadEntry(2), BytesOf("third body"));
+  EXPECT_EQ(pack.ReadEntry(0), BytesOf("one"));
+  EXPECT_EQ(pack.ReadEntry(2), BytesOf("third body"));
+  EXPECT_EQ(pack.ReadEntryByName("b"), BytesOf("the second"));
+  EXPECT_EQ(pack.IsFileOpen(), KeepOpen());
 }
 
 // Numbers below 0, or equal to EntryCount, give an empty optional instead of throwing.
-TEST_F(FilePackTest, EntryNumbersOutsideTheDirectoryGiveNothing) {
-  TFilePack pack(WritePack({{"a", BytesOf("1")}, {"b", BytesOf("2")}}), true);
+TEST_P(FilePackModeTest, EntryNumbersOutsideTheDirectoryGiveNothing) {
+  TFilePack pack(WritePack({{"a", BytesOf("1")}, {"b", BytesOf("2")}}), KeepOpen());
   EXPECT_FALSE(pack.ReadEntry(-1));
   EXPECT_FALSE(pack.ReadEntry(2));
+  EXPECT_EQ(pack.IsFileOpen(), KeepOpen());
   EXPECT_EQ(pack.ReadEntry(1), BytesOf("2"));
 }
 
 // A name must match a whole entry name, in any case; a folder prefix alone is not an entry.
-TEST_F(FilePackTest, FindsNamesInAnyLetterCaseByScanning) {
+TEST_P(FilePackModeTest, FindsNamesInAnyLetterCaseByScanning) {
   TFilePack pack(WritePack({{"system\\menu\\layout.dat", BytesOf("L")}, {"b.png", BytesOf("B")}}),
-                 true);
+                 KeepOpen());
   EXPECT_TRUE(pack.EntryExists("System\\Menu\\Layout.dat"));
   EXPECT_TRUE(pack.EntryExists("B.PNG"));
   EXPECT_FALSE(pack.EntryExists("system\\menu"));
@@ -82,18 +111,19 @@
 }
 
 // With duplicate names, the scan stops at the earlier entry.
-TEST_F(FilePackTest, TheFirstOfTwoEqualNamesWins) {
-  TFilePack pack(WritePack({{"a", BytesOf("first")}, {"a", BytesOf("second")}}), true);
+TEST_P(FilePackModeTest, TheFirstOfTwoEqualNamesWins) {
+  TFilePack pack(WritePack({{"a", BytesOf("first")}, {"a", BytesOf("second")}}), KeepOpen());
   EXPECT_EQ(pack.ReadEntryByName("A"), BytesOf("first"));
+  EXPECT_EQ(pack.IsFileOpen(), KeepOpen());
 }
 
 // Verification starts off, so the bad entry's bytes come back unchecked. Once it is on, the
 // mismatch gives nothing and hands the entry's name to the callback, while the good entry still
 // reads.
-TEST_F(FilePackTest, AChecksumMismatchCallsBackAndGivesNothingWhenVerifying) {
+TEST_P(FilePackModeTest, AChecksumMismatchCallsBackAndGivesNothingWhenVerifying) {
   TFilePack pack(
       WritePack({{"good", BytesOf("eight b.")}, {"bad", BytesOf("8 bytes!"), false, false, false}}),
-      true);
+      KeepOpen());
   std::vector<std::string> reported;
   pack.SetErrorCallback([&](const std::string& name) { reported.push_back(name); });
   EXPECT_FALSE(pack.Verification());
@@ -102,21 +132,40 @@
   EXPECT_EQ(pack.ReadEntry(0), BytesOf("eight b."));
   EXPECT_FALSE(pack.ReadEntry(1));
   EXPECT_EQ(reported, std::vector<std::string>{"bad"});
+  // The refused read neither lets go of a held file nor leaves a reopened one open.
+  EXPECT_EQ(pack.IsFileOpen(), KeepOpen());
+  EXPECT_EQ(pack.ReadEntry(0), BytesOf("eight b."));
 }
 
 // Without a callback, a mismatch still gives nothing rather than throwing.
-TEST_F(FilePackTest, AMismatchWithoutCallbackStillGivesNothing) {
-  TFilePack pack(WritePack({{"bad", BytesOf("8 bytes!"), false, false, false}}), true);
+TEST_P(FilePackModeTest, AMismatchWithoutCallbackStillGivesNothing) {
+  TFilePack pack(WritePack({{"bad", BytesOf("8 bytes!"), false, false, false}}), KeepOpen());
   pack.SetVerification(true);
   EXPECT_FALSE(pack.ReadEntryByName("bad"));
+  EXPECT_EQ(pack.IsFileOpen(), KeepOpen());
 }
 
 // A file with another signature opens without error but shows no entries.
-TEST_F(FilePackTest, AnotherSignatureOpensAsAnEmptyArchive) {
-  TFilePack pack(WritePack({{"a", BytesOf("1")}}, "QDA0"), true);
+TEST_P(FilePackModeTest, AnotherSignatureOpensAsAnEmptyArchive) {
+  TFilePack pack(WritePack({{"a", BytesOf("1")}}, "QDA0"), KeepOpen());
   EXPECT_EQ(pack.EntryCount(), 0);
   EXPECT_FALSE(pack.EntryExists("a"));
   EXPECT_FALSE(pack.ReadEntry(0));
+}
+
+// Each reader has its own hold on the file, so neither interleaved reads nor the end of one
+// reader affects the other.
+TEST_P(FilePackModeTest, TwoReadersOfOneFileDoNotDisturbEachOther) {
+  auto path = WritePack({{"a", BytesOf("first body")}, {"b", BytesOf("second")}});
+  TFilePack outer(path, KeepOpen());
+  {
+    TFilePack inner(path, KeepOpen());
+    EXPECT_EQ(outer.ReadEntry(0), BytesOf("first body"));
+    EXPECT_EQ(inner.ReadEntry(1), BytesOf("second"));
+    EXPECT_EQ(outer.ReadEntry(1), BytesOf("second"));
+  }
+  EXPECT_EQ(outer.IsFileOpen(), KeepOpen());
+  EXPECT_EQ(outer.ReadEntry(0), BytesOf("first body"));
 }
 
 // With the second argument true, the file is held for the object's lifetime. With false, it is
@@ -145,20 +194,27 @@
 
 // A missing path, a directory, a file holding only the signature, and a header that claims 1000
 // entries with nothing behind it all throw from the constructor.
-TEST_F(FilePackTest, AMissingOrDamagedFileCannotBeOpened) {
-  EXPECT_THROW(TFilePack(dir_.Path() / "none.pack", true), base::FormatError);
-  EXPECT_THROW(TFilePack(dir_.Path(), true), base::FormatError);
-  EXPECT_THROW(TFilePack(dir_.Write("short.pack", "filepackver1.0"), true), base::FormatError);
+TEST_P(FilePackModeTest, AMissingOrDamagedFileCannotBeOpened) {
+  EXPECT_THROW(TFilePack(dir_.Path() / "none.pack", KeepOpen()), base::FormatError);
+  EXPECT_THROW(TFilePack(dir_.Path(), KeepOpen()), base::FormatError);
+  EXPECT_THROW(TFilePack(dir_.Write("short.pack", "filepackver1.0"), KeepOpen()),
+               base::FormatError);
   base::ByteWriter out;
   out.FixedText("filepackver1.0", 16).U32(1000).U64(0);
-  EXPECT_THROW(TFilePack(dir_.Write("count.pack", out.Take()), true), base::FormatError);
+  EXPECT_THROW(TFilePack(dir_.Write("count.pack", out.Take()), KeepOpen()), base::FormatError);
 }
 
 // An entry flagged as compressed whose body is plain text fails to expand and throws when read.
-TEST_F(FilePackTest, APackedBodyThatDoesNotExpandIsAnError) {
-  TFilePack pack(WritePack({{"a", BytesOf("no packed block"), true}}), true);
+TEST_P(FilePackModeTest, APackedBodyThatDoesNotExpandIsAnError) {
+  TFilePack pack(WritePack({{"a", BytesOf("no packed block"), true}, {"b", BytesOf("intact")}}),
+                 KeepOpen());
   EXPECT_THROW(pack.ReadEntry(0), base::FormatError);
-  EXPECT_TRUE(pack.IsFileOpen());  // a damaged body is no reason to let go of the file
+  if (KeepOpen()) {
+    EXPECT_TRUE(pack.IsFileOpen());  // a damaged body is no reason to let go of the file
+  }
+  // Nor does it spoil the entries next to it.
+  EXPECT_EQ(pack.ReadEntry(1), BytesOf("intact"));
+  EXPECT_EQ(pack.IsFileOpen(), KeepOpen());
 }
 
 }  // namespace
